The two CLI station tests that interrupt a running station can mislead or hang. The kill test evaluates its trigger again after the wait, so a condition that held briefly can be reported as never reached. Both tests sit out the full two minutes when the station has already ended. The SIGTERM test blocks forever if the station ignores the signal. Make a trigger that was seen count, end the wait when the station ends, and bound the wait after SIGTERM. Failures should show the station's stderr, and the kill test should confirm that SIGKILL ended the station.

Both tests fork a station, poll for a point in its work, send a signal and then collect the wait status. The polling and the collecting are written out separately in each test. The weaknesses are in how they treat a child that does not behave as planned, and in one case in how they treat a child that does.

The first problem is in the kill test. The loop runs until c.kill_when() gives true or 120 seconds have passed, and then reached is set by calling c.kill_when() a second time. The station is still running between these two calls. The trigger probably looks at live state, such as a sensor's status or a file that the station rewrites, so nothing guarantees that the second answer equals the first. If the first call gives true and the second gives false, reached is false and ASSERT_TRUE(reached) fails, although the station was at the right point. The SIGTERM test has the same shape, but its condition searches an events file that should only grow, so the second call is probably harmless there.

The second problem is that neither loop looks at the child. Suppose execl fails and the child leaves through _exit(127). The condition can then never become true, yet the present loop sleeps in 5 ms steps (10 ms in the SIGTERM test) until the 120 seconds are over. Only then does the test fail on reached. In the kill test the child's stderr goes to /dev/null as well, so the failure does not say why the station ended.

The third problem is the waitpid after SIGTERM, which has no limit. A station that does not act on the signal is exactly the regression this test exists to catch, and today it would block the test program instead of failing an assertion. After SIGKILL the same call is no concern, because a process cannot ignore that signal.

I put the waiting into the fixture, because both tests need the same behaviour. seen_while_running returns true the moment the condition holds and never evaluates it again. It returns false when the child has ended or the deadline has passed. For a trigger that answers true and would then answer false, the present code yields reached == false, while the new code yields true after the first answer. For the _exit(127) child, the new wait returns false on the first poll that finds the child ended, and the raw wait status in the message is 32512 on Linux, which is 127 shifted left by eight bits.

To notice an ended child I use waitid with WNOHANG and WNOWAIT, not waitpid with WNOHANG. A successful waitpid would reap the child inside the polling loop. The test would then have to carry the status out of the loop, and the kill that follows would go to a pid that the system may already have given to another process. With WNOWAIT the child stays a zombie, so sending it a signal is harmless and the later waitpid still gets the real status. The siginfo_t has to be zeroed first, because with WNOHANG a child that is still running is recognised by si_pid remaining 0.

reap polls in the same way for up to the same 120 seconds, then sends SIGKILL and calls waitpid. The SIGKILL needs no condition: it does nothing to a child that has ended, and it stops one that is stuck. A station that ignores SIGTERM therefore comes back with a status that says SIGKILL, and ASSERT_TRUE(WIFEXITED(status)) fails as it should. I keep the limit at 120 seconds because the tests already allow that much for reaching the trigger, and a shorter one could fail a slow machine for no good reason.

In the kill test I also make the check on the status sharper. WIFSIGNALED is true for any signal, so a station that crashes just after the trigger would pass as one that the test killed. Comparing WTERMSIG with SIGKILL rules out a crash by another signal. It holds in the ordinary run, because SIGKILL is sent directly after the trigger is seen.

The stderr of the station in the kill test now goes to a file under dir, opened in the child with the same flags that the SIGTERM test uses. The file is named inside the loop after the directory has been set up for the case, so each case reads only its own output. Its text goes into the assertion messages only. I do not assert that it is empty, since a station that is killed may have written something legitimate before that.

The existing expectations all stay, including exit code 130 and the exact "Stopped\n" on stderr. The SIGTERM test now polls every 5 ms instead of every 10 ms, which only means reading a small file somewhat more often. What these tests should pin down is that a trigger seen once is enough, and that a station which ends early or refuses to stop produces a failed assertion with a reason, not a long wait or a hang.

@@ -177,6 +177,39 @@
     }
   }
 
+  // How long a station may take to reach a point, or to end.
+  static constexpr auto STATION_DEADLINE = 120s;
+
+  // Whether `child` has ended. It is not reaped here, so its pid stays its
+  // own until `reap`.
+  static bool ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+  }
+
+  // Waits until `condition` holds while the station `child` runs. True once
+  // it was seen to hold, whatever it would give later; false when the station
+  // ended or the time was up before that.
+  static bool seen_while_running(pid_t child, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + STATION_DEADLINE;
+    while (!condition()) {
+      if (ended(child) || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits for `child` to end and gives its wait status. One still running
+  // when the time is up is killed; its status then says SIGKILL.
+  static int reap(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + STATION_DEADLINE;
+    while (!ended(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ::kill(child, SIGKILL);  // does nothing to one that has ended
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<sim::Simulation> simulation;
 };
@@ -248,6 +281,7 @@
     const auto expected = expected_tables();
     auto env = environment();
     const std::string out_dir = (dir / "out").string();
+    const auto errors = dir / "errors.txt";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -255,18 +289,18 @@
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(err, 2);
       ::execl(VELMORA_CLI, VELMORA_CLI, "station", "--once", "--out", out_dir.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!c.kill_when() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    const bool reached = c.kill_when();
+    const bool reached = seen_while_running(child, c.kill_when);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = reap(child);
+    ASSERT_TRUE(reached) << "wait status " << status << ": " << read_file(errors);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << ": " << read_file(errors);
+    // Ended by this test, not by a crash of its own.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << read_file(errors);
 
     const auto r = run("station --once --out " + out_dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -302,14 +336,11 @@
   }
   // Stopped once its download has reported progress.
   auto progressed = [&] { return read_file(events).find("\nprogress ") != std::string::npos; };
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!progressed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  const bool reached = progressed();
+  const bool reached = seen_while_running(child, progressed);
   ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(reached) << read_file(events);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = reap(child);
+  ASSERT_TRUE(reached) << "wait status " << status << ": " << read_file(events) << read_file(errors);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << read_file(errors);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(read_file(errors), "Stopped\n");
   EXPECT_EQ(model(0)->status(), sim::DeviceStatus::DOWNLOADING);
